The `openssl cms -verify` cross-check in the certificate rules test proves less than it appears to. For the path length case OpenSSL is given only `root.crt`, not the strict root that the chain ends in, so it refuses the signature for a missing anchor rather than the exceeded constraint. Any failed command also counts as a refusal, and rows marked as accepted are not compared at all. OpenSSL should trust the same anchors as the tool, each refused row should fail for the reason it is about, and accepted rows should be confirmed.

The table in the chain rules test pairs each verdict of the tool with a bool, `opensslAccepts`, that says what OpenSSL thinks of the same signature. The purpose of that column is an independent opinion: if OpenSSL refuses a chain for the same broken rule, the expected verdict is well founded. As the code stands, the column gives that support only in part, and for one row it gives none.

The clearest fault is in the path length row. Its intermediate is issued by `strictRoot`, with `strictKey`, but the helper passes `-CAfile` with `m_trusted / "root.crt"` alone. OpenSSL never learns of the strict root, so it cannot build a chain to an anchor and stops there. The row expects false and gets false, yet a strict root without any path length constraint would give the same answer. The comparison therefore says nothing about the rule named in the row.

The second fault is what made the first one hard to notice. The helper reduces the whole run to `.status == 0`. A missing file, a bad option or an unreadable signature all give a nonzero status, and `EXPECT_FALSE` is satisfied by each of them. The error output, where OpenSSL states its reason, is captured in the `CommandResult` and then dropped.

The third fault is in the loop: it compares only when `c.opensslAccepts` is false. The row with a sound intermediate and the two weak algorithm rows carry true, but nothing tests that claim. This matters most for the sound chain, because it is the control for the others: the refused rows with an intermediate only mean something if OpenSSL accepts the same arrangement when no rule is broken.

For the anchors, I want the helper to trust what the tool is told to trust. The tool gets the folder `m_trusted`, so the helper reads every file in that folder and joins the PEM texts into one file for `-CAfile`. The strict root is probably stored there already, since the expected error names the certificate at chain position 2 and the tool has to know that root to reach it. The joined file goes into the case's own folder, beside `m_trusted` and not inside it, so the tool's trust store does not change.

An alternative is to pass the right root as an argument for each row. That is a smaller step, but it leaves the choice of anchor to whoever writes the next row, which is how the two sides come to disagree. `-CApath` also looks natural for a folder, but OpenSSL looks certificates up there by hashed file names, and `root.crt` is not one. Joining the files needs no extra tool and follows the folder as it is.

For the reason, the bool becomes an OpenSSL verification result code: `X509_V_OK` for an accepted signature, or the `X509_V_ERR_` code that the row is about. The helper turns the code into text with `X509_verify_cert_error_string` and looks for that text in the command's error output. I prefer this to literal messages in the table, because the wording of some of them may differ between OpenSSL releases, and the constants also say more clearly which rule is meant. The one assumption is that the linked library and the `openssl` command come from releases with the same wording, which is the normal arrangement on one machine.

The path length row shows the difference. Under the present lines the command sees only `root.crt`, fails because the issuer of the intermediate is unknown, and `EXPECT_FALSE` passes. Under the new lines it also sees the strict root, builds the chain of three certificates, counts one intermediate against a limit of 0, and reports the error for `X509_V_ERR_PATH_LENGTH_EXCEEDED`. If the strict root were missing from the anchors again, the status would still be nonzero but the text would not match, so the row would fail.

The other refused rows each break one rule, so each has one code to expect. The expired and the not yet valid intermediates map to `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, and the unknown critical extension maps to `X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION`. A signer with only keyEncipherment fails the S/MIME signing purpose that the `cms` command checks, which is `X509_V_ERR_INVALID_PURPOSE`. For the issuer name that merely displays like the root's, a missing issuer is the right reason: OpenSSL finds no certificate with that encoded name and reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`.

The weak algorithm rows deserve some thought, because a strict system policy could refuse SHA-1 or a 1024-bit RSA key. The `cms` command sets no authentication level by default, so certificate verification accepts both. A system that forbids them outright would most likely refuse to create the SHA-1 certificate or the short key in the first place, and the case would stop before this comparison. I therefore expect `X509_V_OK` there, which is what the table already claims.

The no-expiry case uses the same helper with `EXPECT_TRUE`, so it moves to the new form with `X509_V_OK`, and on failure it now shows OpenSSL's error output instead of only a false value. The constants and the text function come from `openssl/x509_vfy.h`, which I include directly rather than rely on another header to bring it in. No expected verdict, warning or error text of the tool changes.

What the test should pin down afterwards is the pairing itself. Every row of the table is compared with OpenSSL, an accepted row needs exit status 0, and a refused row needs both a nonzero status and the matching reason. I keep the nonzero check beside the text check, because a message in the error output does not by itself mean that the signature was refused. When the reason is a different one, the failure prints the wanted text and the full error output, so the cause can be read from the test log.

@@ -10,6 +10,7 @@
 //            the signer's key usage, weak algorithms
 
 #include <gtest/gtest.h>
+#include <openssl/x509_vfy.h>
 
 #include <filesystem>
 #include <functional>
@@ -81,12 +82,29 @@
         return p7s;
     }
 
-    bool opensslAccepts(const fs::path& p7s) const {
-        return m_cli
-                   .tool("openssl cms -verify -binary -inform DER -in " + test::shellQuote(p7s) + " -content " +
-                         test::shellQuote(m_content) + " -CAfile " + test::shellQuote(m_trusted / "root.crt") +
-                         " -out /dev/null")
-                   .status == 0;
+    // openssl cms -verify with the anchors the tool gets through --trusted:
+    // every certificate of the trusted folder.
+    test::CommandResult opensslVerify(const fs::path& p7s) const {
+        std::string anchors;
+        for (const auto& entry : fs::directory_iterator(m_trusted)) anchors += readFileText(entry.path());
+        const fs::path caFile = m_dir.path() / "openssl-anchors.pem";
+        writeFileText(caFile, anchors);
+        return m_cli.tool("openssl cms -verify -binary -inform DER -in " + test::shellQuote(p7s) + " -content " +
+                          test::shellQuote(m_content) + " -CAfile " + test::shellQuote(caFile) + " -out /dev/null");
+    }
+
+    // `answer` is X509_V_OK when openssl must accept the signature, else the
+    // X509_V_ERR_ code it must refuse it with: a refusal for another reason
+    // (an unknown anchor, an unreadable file) says nothing about the rule.
+    void expectOpenssl(const fs::path& p7s, int answer) const {
+        const test::CommandResult r = opensslVerify(p7s);
+        if (answer == X509_V_OK) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            return;
+        }
+        const std::string reason = X509_verify_cert_error_string(answer);
+        EXPECT_NE(r.status, 0) << "openssl accepts, expected: " << reason;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << "expected: " << reason << "\n" << r.err;
     }
 
     EvpPkey m_rootKey;
@@ -142,7 +160,7 @@
     test::expectVerdict(got, {"valid", {kNoEndpoints}, {}});
     EXPECT_EQ(got.result["signerCertificate"].value("notAfter", ""),
               formatIsoOffset(utcDateTime(9999, 12, 31, 23, 59, 59)));
-    EXPECT_TRUE(opensslAccepts(p7s));
+    expectOpenssl(p7s, X509_V_OK);
 }
 
 // ---- chain rules (RFC 5280 6.1) ----------------------------------------------------
@@ -194,16 +212,16 @@
         const char* what;
         fs::path p7s;
         test::Verdict verdict;
-        bool opensslAccepts;
+        int opensslAnswer;  // X509_V_OK or the X509_V_ERR_ code of the broken rule
     } cases[] = {
         {"signer, intermediate, trusted root", through("inter", intermediate(m_root, m_rootKey.get(), same)),
-         {"valid", {kNoEndpoints, kIntermediateNoEndpoints}, {}}, true},
+         {"valid", {kNoEndpoints, kIntermediateNoEndpoints}, {}}, X509_V_OK},
         {"root's pathLenConstraint 0 exceeded by an intermediate",
          through("pathlen", intermediate(strictRoot, strictKey.get(), same)),
          {"invalid",
           {kUntrusted, kNoEndpoints, kIntermediateNoEndpoints},
           {"Path length constraint of the certificate at chain position 2 is exceeded."}},
-         false},
+         X509_V_ERR_PATH_LENGTH_EXCEEDED},
         {"intermediate expired before signing",
          through("expired-inter", intermediate(m_root, m_rootKey.get(),
                                                [](test::IssueSpec& s) {
@@ -211,12 +229,12 @@
                                                    s.notAfterOffset = -24 * 3600;
                                                })),
          {"invalid", {kNoEndpoints, kIntermediateNoEndpoints}, {"Certificate at chain position 1 is expired."}},
-         false},
+         X509_V_ERR_CERT_HAS_EXPIRED},
         {"intermediate not yet valid",
          through("future-inter",
                  intermediate(m_root, m_rootKey.get(), [](test::IssueSpec& s) { s.notBeforeOffset = 24 * 3600; })),
          {"invalid", {kNoEndpoints, kIntermediateNoEndpoints}, {"Certificate at chain position 1 is not yet valid."}},
-         false},
+         X509_V_ERR_CERT_NOT_YET_VALID},
         {"unknown critical extension in the intermediate",
          through("critical", intermediate(m_root, m_rootKey.get(),
                                           [](test::IssueSpec& s) {
@@ -227,7 +245,7 @@
            "Unsupported critical extension 1.3.6.1.4.1.99999.1 in the certificate at chain position 1.",
            kNoEndpoints, kIntermediateNoEndpoints},
           {}},
-         false},
+         X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION},
         // The root's name displays as "O=Korvessa Test,CN=Rules Root CA"; so
         // does this one-RDN issuer name, whose O value holds a comma. The
         // root's key signs it, so only the names tell them apart.
@@ -242,30 +260,28 @@
           {"Certificate chain is incomplete.", kUntrusted, "Issuer not found for: O=Korvessa Test,CN=Rules Signer",
            "Issuer certificate not available for revocation check."},
           {}},
-         false},
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
         {"signer's key usage only keyEncipherment",
          direct("key-usage", [](test::IssueSpec& s) { s.keyUsage = "critical,keyEncipherment"; }, leafKey.get()),
          {"invalid",
           {kUntrusted, kNoEndpoints},
           {"Signer certificate's key usage allows neither digitalSignature nor nonRepudiation."}},
-         false},
+         X509_V_ERR_INVALID_PURPOSE},
         {"RSA key of 1024 bits", direct("rsa1024", same, weakKey.get()),
          {"indeterminate", {"Weak algorithm: RSA key of 1024 bits in the certificate at chain position 0.", kNoEndpoints},
           {}},
-         true},
+         X509_V_OK},
         {"certificate signed with SHA-1",
          direct("sha1", [](test::IssueSpec& s) { s.signatureDigest = EVP_sha1(); }, leafKey.get()),
          {"indeterminate",
           {"Weak algorithm: SHA-1 signature on the certificate at chain position 0.", kNoEndpoints},
           {}},
-         true},
+         X509_V_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::expectVerdict(m_cli.verify(m_content, m_trusted, c.p7s), c.verdict);
-        if (!c.opensslAccepts) {
-            EXPECT_FALSE(opensslAccepts(c.p7s));
-        }
+        expectOpenssl(c.p7s, c.opensslAnswer);
     }
 }
 
